The viewport tests vary the view's size and type, but they always leave its top-left corner at (0, 0). The host reports window positions from that corner, so the stored UV pairs must not depend on where the viewport sits. A pass that subtracted the corner again, or took the far edges for the size, would go unnoticed today. Cover viewports placed elsewhere, including at negative coordinates: in the plain view, after a move between two runs, for viewports without area, and in the whole-scene comparison for perspective and camera views.

The viewport service hands the module a rectangle with four numbers: left, top, width and height. The tests steer width and height closely. The whole-scene test sets `host.viewport.width`, `host.viewport.height` and `host.viewport.type` from its case, and the no-area cases run through five different sizes. Left and top are missing from both places, and the host's viewport starts with both at 0, so these runs see a viewport whose corner is (0, 0).

That matters because of the contract of the projection call. The host returns a window position in pixels from the viewport's own top-left corner, not from the corner of the application window. The correct pair is therefore x over the width and one minus y over the height, and left and top have no part in it. It is easy to get this wrong, because the corner arrives in the same call as the size, and subtracting it looks like a natural step.

With the corner at zero, that mistake cannot show. Take a point whose window position is (400, 300) in an 800 x 600 view. The right formula gives (0.5, 0.5). A pass that first subtracts left and top computes 400 - 0 and 300 - 0 and also stores (0.5, 0.5), so an exact comparison accepts both. With the corner at (120, 45) the right pair is still (0.5, 0.5), while the wrong pass stores about (0.35, 0.575). The check on point 1 then fails on both components.

I want a parameterised fixture for the plain view, because each corner then gets a fresh host and module, and a failure names the corner that caused it. The corners are (120, 45), (120, 0), (0, 45), (800, 600) and (-1920, -300). The two with a single non-zero side separate an error in left from an error in top. The corner at (800, 600) equals the view's size, and the negative one stands for a viewport on a screen left of and above the main one. A loop inside one test would need its records cleared between rounds, which is more machinery for a poorer failure message.

The expected pairs are literal: (0, 1), (0.5, 0.5) and (1, 0) for the three points. I prefer that to comparing only against a first run at the origin, because such a comparison would pass if both runs were wrong in the same way. The literal values also let a reader check the claim by hand, and `ExpectPair` compares floats exactly, which these values allow.

A second test on the same fixture does compare two runs, because it asks a different question: does moving the viewport after a first run disturb what is already stored? It copies the map, moves the corner, runs again and requires `SameMap`. On its own that would also hold if the second run wrote nothing. I therefore check that the host counted six `PntVMap` calls, three per run, and that the object still has exactly one map. The counts add up across activations, so I don't clear the records in between.

The viewports without area need their own look, since a different mistake hides there. If the pass took `left + width` and `top + height` for the size, a corner at (0, 0) would give the same numbers as before, and nothing would be projected. I place the corner at (1000, 700) because every size in the list then has positive sums. For the size (-800, 600) the sums are 200 and 1300, and for (800, -600) they are 1800 and 100. A pass with that mistake would see an area, go on to project and write, and break the zero counts for `ViewProject` and `PntVMap`.

I add this as a second `TEST_P` on `NoAreaViewport` instead of moving the corner inside the existing one. The existing test keeps its meaning at the origin, and the `Sizes` instantiation applies to both tests, so the list of sizes stays in one place. The new test still expects all three positions to be fetched, because the size alone decides whether points are projected.

In the whole-scene test the corner becomes part of `SceneCase`. I put `left` and `top` at the end of the struct with defaults of 0, so the cases already listed keep their text and still describe a view at the origin. The projection in that test is built from the case's width and height alone, which is right: it produces positions relative to the viewport, so moving the viewport must not change it. The helpers that compute the expected pairs take no corner either, which agrees with the contract.

The new scene cases reuse sizes that are already in the list: 813 x 457 in perspective and with wide and tall renders, and 391 x 702 with a square render. The camera views matter here because the frame is fitted inside the viewport, and a corner added to that offset would shift every pair. Keeping the sizes also keeps the same cloud and the same picture, so the requirement that some points fall outside the frame holds as it does for the unmoved cases.

All of these tests have to set the same two members, so one small helper, `PlaceViewport`, does it and carries the explanation of why `project` needs no matching change. Without that comment a reader might think that the tests forgot to shift the projected positions. The helper leaves the size alone, which lets the no-area test set its size first and its place afterwards.

Nothing in the module has to change. It probably passes already, since the contract and the expected-value helpers both leave the corner out, but that still has to be confirmed by running the suite. The bit-exact comparison in the scene test is the strictest part: even a corner added and then subtracted again in single precision could alter a last bit there. I think that is worth pinning, because the formula has no reason to touch the corner at all.

@@ -107,6 +107,14 @@
         map.values.push_back(first + static_cast<float>(i));
     map.isSet.assign(points, 1);
     return map;
+}
+
+void PlaceViewport(Host& host, int left, int top)
+{
+    // Moves the viewport's top-left corner and leaves its size alone. The host reports window
+    // positions from that corner, so `project` needs no matching change.
+    host.viewport.left = left;
+    host.viewport.top = top;
 }
 
 // ---- the plain view ----
@@ -204,6 +212,21 @@
     ExpectEditEndedOnceAndMeshGivenBack(host);
 }
 
+TEST_P(NoAreaViewport, GainsNoAreaFromItsPlaceInTheWindow)
+{
+    host.viewport.width = GetParam().first;
+    host.viewport.height = GetParam().second;
+    // With this corner left + width and top + height are positive for every size below, so a pass
+    // that took the far edges for the size would go on to project.
+    PlaceViewport(host, 1000, 700);
+    EXPECT_EQ(run(), AFUNC_OK);
+    EXPECT_EQ(PointsOf(host, Op::PntOtherPos), PointIds(0, {0, 1, 2}));
+    EXPECT_EQ(host.count(Op::ViewProject), 0u);
+    EXPECT_EQ(host.count(Op::PntVMap), 0u);
+    EXPECT_EQ(ViewportMap(host, 0), nullptr);
+    ExpectEditEndedOnceAndMeshGivenBack(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NoAreaViewport,
                          testing::Values(std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0},
                                          std::pair{-800, 600}, std::pair{800, -600}));
@@ -254,6 +277,42 @@
     ExpectPair(*map, 3, -0.25f, 0.5f);
     ExpectEditEndedOnceAndMeshGivenBack(host);
 }
+
+// Runs with the viewport's top-left corner somewhere other than (0, 0).
+class PlacedViewport : public ModuleTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PlacedViewport, StoresThePairsOfAViewportAtTheOrigin)
+{
+    PlaceViewport(host, GetParam().first, GetParam().second);
+    EXPECT_EQ(run(), AFUNC_OK);
+    const standin::VMap* map = ViewportMap(host, 0);
+    ASSERT_NE(map, nullptr);
+    // Point 1 is at (400, 300) from the viewport's corner, the middle of the 800 x 600 view,
+    // wherever that corner is. Subtracting a corner of (120, 45) would give (0.35, 0.575).
+    ExpectPair(*map, 0, 0.0f, 1.0f);
+    ExpectPair(*map, 1, 0.5f, 0.5f);
+    ExpectPair(*map, 2, 1.0f, 0.0f);
+    ExpectEditEndedOnceAndMeshGivenBack(host);
+}
+
+TEST_P(PlacedViewport, MovingThereAfterARunStoresTheSamePairsAgain)
+{
+    EXPECT_EQ(run(), AFUNC_OK);
+    const standin::VMap* map = ViewportMap(host, 0);
+    ASSERT_NE(map, nullptr);
+    const standin::VMap atOrigin = *map;
+
+    PlaceViewport(host, GetParam().first, GetParam().second);
+    EXPECT_EQ(run(), AFUNC_OK);
+    // Three writes per run: the second run did write, and wrote the same values.
+    EXPECT_EQ(host.count(Op::PntVMap), 6u);
+    ASSERT_EQ(host.objects[0].vmaps.size(), 1u);
+    EXPECT_TRUE(SameMap(host.objects[0].vmaps[0], atOrigin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedViewport,
+                         testing::Values(std::pair{120, 45}, std::pair{120, 0}, std::pair{0, 45},
+                                         std::pair{800, 600}, std::pair{-1920, -300}));
 
 TEST_F(ModuleTest, ASecondRunSetsEveryValueAnewFromTheCurrentView)
 {
@@ -295,6 +354,8 @@
     int viewType;
     int width, height;
     int frameWidth, frameHeight;
+    // The viewport's top-left corner. The expected pairs do not depend on it.
+    int left = 0, top = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -323,6 +384,7 @@
     host.viewport.width = c.width;
     host.viewport.height = c.height;
     host.viewport.type = c.viewType;
+    PlaceViewport(host, c.left, c.top);
     host.frameWidth = c.frameWidth;
     host.frameHeight = c.frameHeight;
     // A pinhole eye 10 units in front of the origin, looking along +z.
@@ -376,7 +438,14 @@
                     SceneCase{"CameraZeroRenderWidth", standin::kViewCamera, 640, 480, 0, 480},
                     // No usable aspect either way: fitted as a square.
                     SceneCase{"CameraZeroRenderHeight", standin::kViewCamera, 640, 480, 640, 0},
-                    SceneCase{"CameraNegativeRenderSide", standin::kViewCamera, 640, 480, -640, 480}),
+                    SceneCase{"CameraNegativeRenderSide", standin::kViewCamera, 640, 480, -640, 480},
+                    // Sizes from above, with the viewport away from the origin.
+                    SceneCase{"PerspectiveMoved", standin::kViewPerspective, 813, 457, 640, 360, 120, 45},
+                    SceneCase{"CameraWideRenderMoved", standin::kViewCamera, 813, 457, 1920, 1080, 120, 45},
+                    SceneCase{"CameraTallRenderMoved", standin::kViewCamera, 813, 457, 1080, 1920, -1920,
+                              -300},
+                    SceneCase{"CameraSquareRenderInTallViewMoved", standin::kViewCamera, 391, 702, 500, 500,
+                              813, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- faults of the host and the user ----
